In the database script tables, a property with a getter and a setter is registered as two separate entries, and each repeats the property's name as text beside the C++ member. The compiler checks the member but not the text, so a misspelt name, or a getter text paired with another property's getter, still builds and leaves scripts with a missing or wrong accessor. The override, backup and cache location lists have the same weakness and also repeat one setter body three times. Please have each such pair stated once, with a misspelt property name failing to build. Scripts must keep the same method names, order and behaviour.

The present tables write a property as two Bind calls. For the opener of a template item, one call takes the text "GetOpener" and the member &IDBTemplateItem::GetOpener, and the next call does the same for the setter. The property's name therefore stands four times, twice as text and twice as part of a C++ identifier, and the author alone keeps those four in step.

The compiler helps with half of this. If a member is misspelt, the file does not build. If a text is misspelt, it does, and the comment above RegisterPermissionsAndTemplates says so itself. The mistake then probably surfaces only when the finished tables are compared with the script declarations or when a script calls the method, which is a long way from the line that caused it.

A crossed pair is worse than a misspelt one. GetOpener and GetCloser have the same signature, so a Bind with the text "GetOpener" and the member &IDBTemplateItem::GetCloser is valid C++ and also registers a valid script name. No name is missing anywhere, yet the script reads the closer when it asks for the opener. Blocks of similar lines that are copied and adjusted, such as the title, artist and item type entries, invite exactly this slip.

The cure is to let the text come from the identifier. In C++ only the preprocessor can turn an identifier into a string and paste it into a member name, so I want a small macro, VELORA_BIND_DB_PROPERTY, which takes the interface name, the class and the bare property name. It makes the same two Bind calls as today, with "Get" #Property and "Set" #Property as texts and the pasted members beside them. The program already uses macros for enumerations and for the class declarations of the template items, so this is no foreign style here.

I considered a function template that takes the property name as a string together with the two member pointers. It would save a line per property, but the text would still be independent of the members, so both the misspelling and the crossed pair would keep building. It would also have to join strings at run time, and I would first have to check whether Bind accepts and copies such a temporary. Adjacent string literals are joined by the compiler, so Bind receives an ordinary literal exactly as it does now.

Take the fixed time frame as an example. Today there are two lines, with the texts "GetFixTimeFrame" and "SetFixTimeFrame". Under the new form, VELORA_BIND_DB_PROPERTY(t, IDBTemplateItem, FixTimeFrame) expands to a Bind with "Get" "FixTimeFrame", which is the literal "GetFixTimeFrame", and &IDBTemplateItem::GetFixTimeFrame, followed by the matching setter call. The arguments that reach Bind are the same in both cases.

Now take a typing mistake. Today a Bind with the text "SetOpner" and the member &IDBTemplateItem::SetOpener builds and registers a name that no script would use. With the macro, writing Opner as the property produces &IDBTemplateItem::GetOpner, and since the interface has no such member, compilation stops at that line. The crossed pair of opener and closer can no longer be written at all, because text and member come from one word.

The three location lists need a second form. Their getters are bound directly, but their setters go through BindCode, because the script passes an IStrings object while the connection takes plain lines. The three setter bodies differ only in the name of the member they call. VELORA_BIND_DB_LINES_PROPERTY binds the getter directly and supplies that one body, with LinesOf and Unwrap<IStrings> on argument 0 as before, so the conversion stands in one place. A null list is still handed to LinesOf in the same way, whatever that function makes of it.

The password must stay written out. Its getter has code of its own that registers the text for masking before returning it, and only its setter can be bound directly. Pressing it into the property form would bypass that code, so I keep both entries as they are and put a short comment at the setter, so that nobody tidies it up later by mistake.

The configuration values are a less obvious case. GetConfigValue takes a name and a default, and SetConfigValue takes a name and a value, so they are not properties in the strict sense. The macro passes the two members on without looking at their parameters, so the pair works just as well, and so does the station variant. I include them, because otherwise a reader would wonder why two Get and Set pairs are still spelt out.

Getters without a setter and ordinary methods stay plain Bind calls. That covers GetCapabilities, GetItem, GetMetadata and GetTranscodeSettings, among others. Their texts remain unchecked, and the comment above RegisterPermissionsAndTemplates has to say this precisely, since it currently describes getters and setters as separate entries. It also becomes easier to see which properties are read-only for scripts, because a lone getter now stands out from the property entries.

Two slips remain possible. The interface text is still a separate argument, so an entry could name the region container's class together with another group's string variable. I keep it separate because the script's name and the C++ class differ on purpose in places, for instance where TBaseDBConnection answers for IDBConnection. Repeating one property and forgetting another also still builds, as it does today.

Order and scope need some care. Within a pair the getter is registered before the setter, as now, and the pairs keep their sequence, so the order of registration does not move. Each macro body sits in a do and while (false) block, so an entry is a single statement that ends with a semicolon. The local aliases C, A and S work as the class argument, because the macro is expanded inside the function that declares them.

Outside this file nothing has to follow, since RegisterDBApiTables keeps its name and its steps and the shared tables are built by calling it as before. A test should pin down that the names registered for each interface are the same set in the same order as before. It should also set the opener and closer of a template item to different texts through a script and read both back, and set each of the three location lists from a string list and compare the lines that its getter returns. A misspelt property needs no test at run time, because it cannot be built.

@@ -95,92 +95,85 @@
   BindInterface<IDBImportSettings>("IDBImportSettings");
 }
 
-// Each Bind call takes the script's interface name, the method's name there and the C++ member
-// that does the work. The compiler checks the member but not the two texts, so a misspelt method
-// name still builds. Getters and setters are separate entries, and a property without a setter
-// here has only its getter bound.
+// Binds a property's getter and setter, in this order, to the members of the same names. The
+// property is written once, without "Get" or "Set": the script's texts and the C++ members are both
+// made from that one word, so a misspelt property does not build and a text cannot stand beside
+// another property's member. The interface name stays an argument of its own, because the script's
+// name and the C++ class differ for some interfaces.
+#define VELORA_BIND_DB_PROPERTY(iInterface, TClass, Property)  \
+  do {                                                         \
+    Bind(iInterface, "Get" #Property, &TClass::Get##Property); \
+    Bind(iInterface, "Set" #Property, &TClass::Set##Property); \
+  } while (false)
+
+// The same for a property whose getter returns an IStrings object while its setter takes plain
+// lines. The getter is bound directly; the setter turns the script's object into lines through
+// LinesOf first.
+#define VELORA_BIND_DB_LINES_PROPERTY(iInterface, TClass, Property)                           \
+  do {                                                                                        \
+    Bind(iInterface, "Get" #Property, &TClass::Get##Property);                                \
+    BindCode<TClass>(iInterface, "Set" #Property, [](TClass& object, script::NativeCall& c) { \
+      object.Set##Property(LinesOf(Unwrap<IStrings>(c, 0)));                                  \
+    });                                                                                       \
+  } while (false)
+
+// A property with a getter and a setter is one entry, made with the macros above. Everything else
+// is a plain Bind call, which takes the script's interface name, the method's name there and the
+// C++ member that does the work. The compiler checks that member but not the two texts, so a
+// misspelt method name in a plain Bind still builds. A property without a setter here has only its
+// getter bound, by a plain Bind.
 void RegisterPermissionsAndTemplates() {
   const std::string p = "IDBPermissions";
-  Bind(p, "GetUserLevel", &IDBPermissions::GetUserLevel);
-  Bind(p, "SetUserLevel", &IDBPermissions::SetUserLevel);
-  Bind(p, "GetGeneralPermissions", &IDBPermissions::GetGeneralPermissions);
-  Bind(p, "SetGeneralPermissions", &IDBPermissions::SetGeneralPermissions);
-  Bind(p, "GetStations", &IDBPermissions::GetStations);
-  Bind(p, "SetStations", &IDBPermissions::SetStations);
+  VELORA_BIND_DB_PROPERTY(p, IDBPermissions, UserLevel);
+  VELORA_BIND_DB_PROPERTY(p, IDBPermissions, GeneralPermissions);
+  VELORA_BIND_DB_PROPERTY(p, IDBPermissions, Stations);
   Bind(p, "Intersect", &IDBPermissions::Intersect);
   Bind(p, "RequireUserLevel", &IDBPermissions::RequireUserLevel);
   Bind(p, "RequireGeneralPermission", &IDBPermissions::RequireGeneralPermission);
 
   const std::string t = "IDBTemplateItem";
   Bind(t, "GetCapabilities", &IDBTemplateItem::GetCapabilities);
-  Bind(t, "GetTiming", &IDBTemplateItem::GetTiming);
-  Bind(t, "SetTiming", &IDBTemplateItem::SetTiming);
-  Bind(t, "GetFixTime", &IDBTemplateItem::GetFixTime);
-  Bind(t, "SetFixTime", &IDBTemplateItem::SetFixTime);
-  Bind(t, "GetFixTimeFrame", &IDBTemplateItem::GetFixTimeFrame);
-  Bind(t, "SetFixTimeFrame", &IDBTemplateItem::SetFixTimeFrame);
-  Bind(t, "GetDuration", &IDBTemplateItem::GetDuration);
-  Bind(t, "SetDuration", &IDBTemplateItem::SetDuration);
-  Bind(t, "GetInfinite", &IDBTemplateItem::GetInfinite);
-  Bind(t, "SetInfinite", &IDBTemplateItem::SetInfinite);
-  Bind(t, "GetOpener", &IDBTemplateItem::GetOpener);
-  Bind(t, "SetOpener", &IDBTemplateItem::SetOpener);
-  Bind(t, "GetCloser", &IDBTemplateItem::GetCloser);
-  Bind(t, "SetCloser", &IDBTemplateItem::SetCloser);
-  Bind(t, "GetOptions", &IDBTemplateItem::GetOptions);
-  Bind(t, "SetOptions", &IDBTemplateItem::SetOptions);
-  Bind(t, "GetHourRestrictions", &IDBTemplateItem::GetHourRestrictions);
-  Bind(t, "SetHourRestrictions", &IDBTemplateItem::SetHourRestrictions);
-
-  Bind("ISpecificDBTemplateItem", "GetItem", &ISpecificDBTemplateItem::GetItem);
-  Bind("ISpecificDBTemplateItem", "SetItem", &ISpecificDBTemplateItem::SetItem);
+  VELORA_BIND_DB_PROPERTY(t, IDBTemplateItem, Timing);
+  VELORA_BIND_DB_PROPERTY(t, IDBTemplateItem, FixTime);
+  VELORA_BIND_DB_PROPERTY(t, IDBTemplateItem, FixTimeFrame);
+  VELORA_BIND_DB_PROPERTY(t, IDBTemplateItem, Duration);
+  VELORA_BIND_DB_PROPERTY(t, IDBTemplateItem, Infinite);
+  VELORA_BIND_DB_PROPERTY(t, IDBTemplateItem, Opener);
+  VELORA_BIND_DB_PROPERTY(t, IDBTemplateItem, Closer);
+  VELORA_BIND_DB_PROPERTY(t, IDBTemplateItem, Options);
+  VELORA_BIND_DB_PROPERTY(t, IDBTemplateItem, HourRestrictions);
+
+  VELORA_BIND_DB_PROPERTY("ISpecificDBTemplateItem", ISpecificDBTemplateItem, Item);
   // The short strings hold the interface name for the group of calls after them; a call moved to
   // another group needs the right one.
   const std::string r = "IBaseRandomDBTemplateItem";
-  Bind(r, "GetFolder", &IBaseRandomDBTemplateItem::GetFolder);
-  Bind(r, "SetFolder", &IBaseRandomDBTemplateItem::SetFolder);
-  Bind(r, "GetItemType", &IBaseRandomDBTemplateItem::GetItemType);
-  Bind(r, "SetItemType", &IBaseRandomDBTemplateItem::SetItemType);
+  VELORA_BIND_DB_PROPERTY(r, IBaseRandomDBTemplateItem, Folder);
+  VELORA_BIND_DB_PROPERTY(r, IBaseRandomDBTemplateItem, ItemType);
   Bind(r, "GetAttributes", &IBaseRandomDBTemplateItem::GetAttributes);
-  Bind("ISubPlaylistDBTemplateItem", "GetSubPlaylist", &ISubPlaylistDBTemplateItem::GetSubPlaylist);
-  Bind("ISubPlaylistDBTemplateItem", "SetSubPlaylist", &ISubPlaylistDBTemplateItem::SetSubPlaylist);
+  VELORA_BIND_DB_PROPERTY("ISubPlaylistDBTemplateItem", ISubPlaylistDBTemplateItem, SubPlaylist);
   const std::string sc = "ISubPlaylistContainerDBTemplateItem";
-  Bind(sc, "GetTitle", &ISubPlaylistContainerDBTemplateItem::GetTitle);
-  Bind(sc, "SetTitle", &ISubPlaylistContainerDBTemplateItem::SetTitle);
-  Bind(sc, "GetArtist", &ISubPlaylistContainerDBTemplateItem::GetArtist);
-  Bind(sc, "SetArtist", &ISubPlaylistContainerDBTemplateItem::SetArtist);
-  Bind(sc, "GetItemType", &ISubPlaylistContainerDBTemplateItem::GetItemType);
-  Bind(sc, "SetItemType", &ISubPlaylistContainerDBTemplateItem::SetItemType);
+  VELORA_BIND_DB_PROPERTY(sc, ISubPlaylistContainerDBTemplateItem, Title);
+  VELORA_BIND_DB_PROPERTY(sc, ISubPlaylistContainerDBTemplateItem, Artist);
+  VELORA_BIND_DB_PROPERTY(sc, ISubPlaylistContainerDBTemplateItem, ItemType);
   // The region container has its own entries for title, artist and item type, pointing at its own
   // interface's members, although the container above has methods of the same names. A change to
   // one group does not reach the other.
   const std::string rc = "IRegionContainerDBTemplateItem";
-  Bind(rc, "GetSubPlaylist", &IRegionContainerDBTemplateItem::GetSubPlaylist);
-  Bind(rc, "SetSubPlaylist", &IRegionContainerDBTemplateItem::SetSubPlaylist);
-  Bind(rc, "GetTitle", &IRegionContainerDBTemplateItem::GetTitle);
-  Bind(rc, "SetTitle", &IRegionContainerDBTemplateItem::SetTitle);
-  Bind(rc, "GetArtist", &IRegionContainerDBTemplateItem::GetArtist);
-  Bind(rc, "SetArtist", &IRegionContainerDBTemplateItem::SetArtist);
-  Bind(rc, "GetItemType", &IRegionContainerDBTemplateItem::GetItemType);
-  Bind(rc, "SetItemType", &IRegionContainerDBTemplateItem::SetItemType);
-  Bind(rc, "GetAutoFillMethod", &IRegionContainerDBTemplateItem::GetAutoFillMethod);
-  Bind(rc, "SetAutoFillMethod", &IRegionContainerDBTemplateItem::SetAutoFillMethod);
+  VELORA_BIND_DB_PROPERTY(rc, IRegionContainerDBTemplateItem, SubPlaylist);
+  VELORA_BIND_DB_PROPERTY(rc, IRegionContainerDBTemplateItem, Title);
+  VELORA_BIND_DB_PROPERTY(rc, IRegionContainerDBTemplateItem, Artist);
+  VELORA_BIND_DB_PROPERTY(rc, IRegionContainerDBTemplateItem, ItemType);
+  VELORA_BIND_DB_PROPERTY(rc, IRegionContainerDBTemplateItem, AutoFillMethod);
   const std::string m = "IDBTemplateItemMetadata";
-  Bind(m, "GetCalculatedDuration", &IDBTemplateItemMetadata::GetCalculatedDuration);
-  Bind(m, "SetCalculatedDuration", &IDBTemplateItemMetadata::SetCalculatedDuration);
-  Bind(m, "GetStatusFlags", &IDBTemplateItemMetadata::GetStatusFlags);
-  Bind(m, "SetStatusFlags", &IDBTemplateItemMetadata::SetStatusFlags);
+  VELORA_BIND_DB_PROPERTY(m, IDBTemplateItemMetadata, CalculatedDuration);
+  VELORA_BIND_DB_PROPERTY(m, IDBTemplateItemMetadata, StatusFlags);
   // Items and metadata are reached through getters on the template, while the ID, name,
   // description and options can also be set.
   const std::string tp = "IDBTemplate";
-  Bind(tp, "GetID", &IDBTemplate::GetID);
-  Bind(tp, "SetID", &IDBTemplate::SetID);
-  Bind(tp, "GetName", &IDBTemplate::GetName);
-  Bind(tp, "SetName", &IDBTemplate::SetName);
-  Bind(tp, "GetDescription", &IDBTemplate::GetDescription);
-  Bind(tp, "SetDescription", &IDBTemplate::SetDescription);
-  Bind(tp, "GetOptions", &IDBTemplate::GetOptions);
-  Bind(tp, "SetOptions", &IDBTemplate::SetOptions);
+  VELORA_BIND_DB_PROPERTY(tp, IDBTemplate, ID);
+  VELORA_BIND_DB_PROPERTY(tp, IDBTemplate, Name);
+  VELORA_BIND_DB_PROPERTY(tp, IDBTemplate, Description);
+  VELORA_BIND_DB_PROPERTY(tp, IDBTemplate, Options);
   Bind(tp, "GetItem", &IDBTemplate::GetItem);
   Bind(tp, "GetMetadata", &IDBTemplate::GetMetadata);
   Bind("IDBMusicBlockConfigItem", "GetAttributes", &IDBMusicBlockConfigItem::GetAttributes);
@@ -189,13 +182,11 @@
   // Import settings, transition rules and block configuration are handed out as objects; only the
   // ID has a setter in this group.
   const std::string mt = "IDBMusicTemplate";
-  Bind(mt, "GetID", &IDBMusicTemplate::GetID);
-  Bind(mt, "SetID", &IDBMusicTemplate::SetID);
+  VELORA_BIND_DB_PROPERTY(mt, IDBMusicTemplate, ID);
   Bind(mt, "GetImportSettings", &IDBMusicTemplate::GetImportSettings);
   Bind(mt, "GetTransitionRules", &IDBMusicTemplate::GetTransitionRules);
   Bind(mt, "GetBlockConfig", &IDBMusicTemplate::GetBlockConfig);
-  Bind("IDBTransitionTemplate", "GetID", &IDBTransitionTemplate::GetID);
-  Bind("IDBTransitionTemplate", "SetID", &IDBTransitionTemplate::SetID);
+  VELORA_BIND_DB_PROPERTY("IDBTransitionTemplate", IDBTransitionTemplate, ID);
   Bind("IDBTransitionTemplate", "GetRules", &IDBTransitionTemplate::GetRules);
   // Needs code of its own because the list's items are typed as general serializable objects. The
   // item is cast to IDBTemplate for the script, and one that is no template turns into a null
@@ -254,8 +245,7 @@
   using C = TBaseDBConnection;
   const std::string i = "IDBConnection";
   Bind(i, "GetDBCapabilities", &C::GetDBCapabilities);
-  Bind(i, "GetUser", &C::GetUser);
-  Bind(i, "SetUser", &C::SetUser);
+  VELORA_BIND_DB_PROPERTY(i, C, User);
   // The script may use the password it reads; its error texts and log lines show "***" instead.
   BindCode<C>(i, "GetPassword", [](C& db, script::NativeCall& c) {
     // Kept in a local so that the text registered for masking is exactly the text the script
@@ -265,17 +255,14 @@
     RememberScriptSecret(password);
     c.ReturnString(password.toStdString());
   });
+  // The password is the one pair written out: its getter has the code above, so it must not become
+  // a property entry like its neighbours, which would bind the getter directly.
   Bind(i, "SetPassword", &C::SetPassword);
-  Bind(i, "GetDatabaseID", &C::GetDatabaseID);
-  Bind(i, "SetDatabaseID", &C::SetDatabaseID);
-  Bind(i, "GetStation", &C::GetStation);
-  Bind(i, "SetStation", &C::SetStation);
-  Bind(i, "GetOptions", &C::GetOptions);
-  Bind(i, "SetOptions", &C::SetOptions);
-  Bind(i, "GetPlaylistCacheHours", &C::GetPlaylistCacheHours);
-  Bind(i, "SetPlaylistCacheHours", &C::SetPlaylistCacheHours);
-  Bind(i, "GetPlaylistCacheInterval", &C::GetPlaylistCacheInterval);
-  Bind(i, "SetPlaylistCacheInterval", &C::SetPlaylistCacheInterval);
+  VELORA_BIND_DB_PROPERTY(i, C, DatabaseID);
+  VELORA_BIND_DB_PROPERTY(i, C, Station);
+  VELORA_BIND_DB_PROPERTY(i, C, Options);
+  VELORA_BIND_DB_PROPERTY(i, C, PlaylistCacheHours);
+  VELORA_BIND_DB_PROPERTY(i, C, PlaylistCacheInterval);
   Bind(i, "GetPermissions", &C::GetPermissions);
   Bind(i, "CreateBackend", &C::CreateBackend);
   Bind(i, "GetBackend", &C::GetBackend);
@@ -283,18 +270,11 @@
   Bind(i, "GetStorages", &C::GetStorages);
   Bind(i, "GetStorageLocation", &C::GetStorageLocation);
   Bind(i, "GetFolders", &C::GetFolders);
-  Bind(i, "GetOverrideLocations", &C::GetOverrideLocations);
-  // The script hands over an IStrings object while the connection takes plain lines, so LinesOf
-  // stands between them. The matching getter needs no such step and is bound directly; the backup
-  // and cache locations below follow the same pattern.
-  BindCode<C>(i, "SetOverrideLocations",
-              [](C& db, script::NativeCall& c) { db.SetOverrideLocations(LinesOf(Unwrap<IStrings>(c, 0))); });
-  Bind(i, "GetBackupLocations", &C::GetBackupLocations);
-  BindCode<C>(i, "SetBackupLocations",
-              [](C& db, script::NativeCall& c) { db.SetBackupLocations(LinesOf(Unwrap<IStrings>(c, 0))); });
-  Bind(i, "GetCacheLocations", &C::GetCacheLocations);
-  BindCode<C>(i, "SetCacheLocations",
-              [](C& db, script::NativeCall& c) { db.SetCacheLocations(LinesOf(Unwrap<IStrings>(c, 0))); });
+  // The script hands over an IStrings object while the connection takes plain lines, so the three
+  // location lists use the macro whose setter converts.
+  VELORA_BIND_DB_LINES_PROPERTY(i, C, OverrideLocations);
+  VELORA_BIND_DB_LINES_PROPERTY(i, C, BackupLocations);
+  VELORA_BIND_DB_LINES_PROPERTY(i, C, CacheLocations);
   Bind(i, "GetPlaylistStandardAttributes", &C::GetPlaylistStandardAttributes);
   Bind(i, "AdvertisingModuleAvailable", &C::AdvertisingModuleAvailable);
   Bind(i, "AdjustSingleFilenameForward", &C::AdjustSingleFilenameForward);
@@ -334,10 +314,10 @@
     // 180.4 gives 180 and 180.5 gives 181. A bare cast would cut 179.9999 down to 179.
     c.ReturnObject(Wrap(db.GeneratePlaylist(Q(c, 0), Q(c, 1), int(std::lround(c.Float(2))))));
   });
-  Bind(i, "GetConfigValue", &C::GetConfigValue);
-  Bind(i, "SetConfigValue", &C::SetConfigValue);
-  Bind(i, "GetStationConfigValue", &C::GetStationConfigValue);
-  Bind(i, "SetStationConfigValue", &C::SetStationConfigValue);
+  // These take the setting's name as well, the getters with a default and the setters with the
+  // value. The macro hands the members on as they are, so their parameters make no difference.
+  VELORA_BIND_DB_PROPERTY(i, C, ConfigValue);
+  VELORA_BIND_DB_PROPERTY(i, C, StationConfigValue);
   // Arguments 0 to 2 are texts, 3 the list turned into lines, 4 the document to upload and 5 the
   // progress indicator.
   BindCode<C>(i, "ProcessRequestForStation", [](C& db, script::NativeCall& c) {
@@ -386,16 +366,12 @@
   Bind("ILocalDBConnection", "GetFilenamesForStorage", &ILocalDBConnection::GetFilenamesForStorage);
   // Bound once under the common name; the entries for the single database systems get no methods
   // of their own in these tables.
-  Bind("IDBConnectionPro", "GetHost", &TDBConnectionPro::GetHost);
-  Bind("IDBConnectionPro", "SetHost", &TDBConnectionPro::SetHost);
-  Bind("IDBConnectionPro", "GetDatabase", &TDBConnectionPro::GetDatabase);
-  Bind("IDBConnectionPro", "SetDatabase", &TDBConnectionPro::SetDatabase);
+  VELORA_BIND_DB_PROPERTY("IDBConnectionPro", TDBConnectionPro, Host);
+  VELORA_BIND_DB_PROPERTY("IDBConnectionPro", TDBConnectionPro, Database);
   // The file-based connection has a filename and a synchronous mode where the server connections
   // have host and database.
-  Bind("IDBConnectionLite", "GetFilename", &TDBConnectionLite::GetFilename);
-  Bind("IDBConnectionLite", "SetFilename", &TDBConnectionLite::SetFilename);
-  Bind("IDBConnectionLite", "GetSynchronousMode", &TDBConnectionLite::GetSynchronousMode);
-  Bind("IDBConnectionLite", "SetSynchronousMode", &TDBConnectionLite::SetSynchronousMode);
+  VELORA_BIND_DB_PROPERTY("IDBConnectionLite", TDBConnectionLite, Filename);
+  VELORA_BIND_DB_PROPERTY("IDBConnectionLite", TDBConnectionLite, SynchronousMode);
 }
 
 // Gathers the smaller groups: the import and export filters, the action that generates playlists,
@@ -405,29 +381,20 @@
   Bind("IDBExporter", "ExportAll", &IDBExporter::ExportAll);
   Bind("IDBExporter", "ExportIDs", &IDBExporter::ExportIDs);
   using A = TDBGeneratePlaylistsAction;
-  Bind("IDBGeneratePlaylistsAction", "GetHours", &A::GetHours);
-  Bind("IDBGeneratePlaylistsAction", "SetHours", &A::SetHours);
-  Bind("IDBGeneratePlaylistsAction", "GetIncludeCurrent", &A::GetIncludeCurrent);
-  Bind("IDBGeneratePlaylistsAction", "SetIncludeCurrent", &A::SetIncludeCurrent);
-  Bind("IDBGeneratePlaylistsAction", "GetOverwrite", &A::GetOverwrite);
-  Bind("IDBGeneratePlaylistsAction", "SetOverwrite", &A::SetOverwrite);
+  VELORA_BIND_DB_PROPERTY("IDBGeneratePlaylistsAction", A, Hours);
+  VELORA_BIND_DB_PROPERTY("IDBGeneratePlaylistsAction", A, IncludeCurrent);
+  VELORA_BIND_DB_PROPERTY("IDBGeneratePlaylistsAction", A, Overwrite);
   using S = IDBImportSettings;
   const std::string s = "IDBImportSettings";
-  Bind(s, "GetStorage", &S::GetStorage);
-  Bind(s, "SetStorage", &S::SetStorage);
-  Bind(s, "GetStorageSubfolder", &S::GetStorageSubfolder);
-  Bind(s, "SetStorageSubfolder", &S::SetStorageSubfolder);
-  Bind(s, "GetItemType", &S::GetItemType);
-  Bind(s, "SetItemType", &S::SetItemType);
-  Bind(s, "GetOverwritePolicy", &S::GetOverwritePolicy);
-  Bind(s, "SetOverwritePolicy", &S::SetOverwritePolicy);
-  Bind(s, "GetTranscodeCondition", &S::GetTranscodeCondition);
-  Bind(s, "SetTranscodeCondition", &S::SetTranscodeCondition);
+  VELORA_BIND_DB_PROPERTY(s, S, Storage);
+  VELORA_BIND_DB_PROPERTY(s, S, StorageSubfolder);
+  VELORA_BIND_DB_PROPERTY(s, S, ItemType);
+  VELORA_BIND_DB_PROPERTY(s, S, OverwritePolicy);
+  VELORA_BIND_DB_PROPERTY(s, S, TranscodeCondition);
   // The transcode settings are handed out as an object and have no setter here, unlike the
   // condition before them and the import tasks after them.
   Bind(s, "GetTranscodeSettings", &S::GetTranscodeSettings);
-  Bind(s, "GetImportTasks", &S::GetImportTasks);
-  Bind(s, "SetImportTasks", &S::SetImportTasks);
+  VELORA_BIND_DB_PROPERTY(s, S, ImportTasks);
   // Needs code of its own because the member takes the connection by reference, whereas a script
   // passes an object that may be null.
   BindCode<S>(s, "LoadForFolder", [](S& settings, script::NativeCall& c) {
